The tests for the size columns of colour-and-size grids leave several promises of GridUpdateSizeColList unchecked. The unknown group is tried only when the sizes are already hidden, so wrongly hiding them would go unnoticed. No case returns to an earlier group, looks at quantities in data rows, uses a grid without SizeEx, or has a group whose order differs from its id order. The sum strip is compared after one change of group, and its own figures are not looked at. Please cover these cases, keeping the present checks, so that lost quantities or misaligned totals are caught.

GridUpdateSizeColList turns the sizes of a group into grid columns, and the fixture GridSizeCols checks this with a heading grid g and a sum strip sum. The function's contract is that it hides the columns of earlier groups, shows those of the new group that the grid has, and adds the missing ones before SizeEx, or at the end when there is no SizeEx. An unknown group changes nothing. The present cases follow the first half of that contract well and the rest only loosely.

The clearest weakness is the unknown group. Group 9 is given to g right after group 3, which has no sizes, and the check is that SizeCols(g) is empty. At that point every size is hidden already. If the function treated an unknown group like an empty one and hid everything, SizeCols(g) would be empty as well, and the column count of 9 would still match. So the check cannot tell "nothing changes" from "all sizes are hidden".

The better moment for that question is straight after group 2, when 12K and 14K are visible and 11K and 13K are hidden. There AllCols(g) gives CLCode, Color, 11K-, 12K, 13K-, 14K, SizeEx, Amount. I give that list a name, call the function with 9, and compare with the same list again. An implementation that hides sizes for an unknown group would then yield 12K- and 14K-, and the test would fail. The existing check after group 3 stays, because it is still true and costs nothing.

The second gap is the way back. Columns are hidden rather than removed so that a size can return, yet no case returns to an earlier group. More importantly, no case gives g a data row. A user who types quantities under 11K and 12K, changes the group and changes it back would expect the quantity under 11K to be there again. Moving new columns in front of SizeEx also has to carry the cells of the columns behind it, and the key lists say nothing about cell texts.

I therefore fill one row with an Amount of 5 and, after group 1, write 2 under 11K and 3 under 12K. After group 2 the text under 12K must still be 3, the new 14K must be empty, and Amount must still read 5 although its index has moved. Returning to group 1 must show 11K, 12K and 13K with 14K hidden behind them, the 2 under 11K, and the caption of that column unchanged. If sizes were deleted and added afresh, the key list might still look plausible, but the 2 would be gone.

The third gap is order. In the existing groups the sizes are listed by ascending id, so following the group's order and sorting by id give the same columns. In the program the members come in their OrderNo order, which need not follow the ids. I add a group 4 that names 15 first and then 11. On a fresh grid it must give 15K, 11K. When group 1 follows, 11K must stay where it is while 12K and 13K are added after it, which gives 15K-, 11K, 12K, 13K before SizeEx. This fixes both halves of the rule: the group's order places missing columns, and existing ones do not move.

The grid without SizeEx needs a grid of its own, because SetUp shapes both fixture grids with that column. A local grid with CLCode, Color and Amount is simpler than reshaping g, and no other test depends on it. After group 1 the sizes must follow Amount, and after group 2 the list must end in 11K-, 12K, 13K-, 14K. I compare AllCols here and not SizeCols, since SizeCols stops before the index of SizeEx and would find no columns at all in such a grid.

The sum strip test calls the function four times by hand, and its loop runs to g.Cols() without comparing the two column counts. An extra column at the end of sum would pass unseen. I want to run a longer series of groups through both grids, and repeating pairs of calls would make it easy to give the two grids different series by mistake. One helper that takes the group ids and updates both grids, and another that compares the counts and then the keys, keep the two in step.

With these helpers the strip test still begins with groups 1 and 2, and its checks on 11K stay as they are. I add the whole expected list for sum, in which 13K is visible along with 11K, because the strip has no captions by which earlier sizes could be recognised. Then 3, 9, 4 and 1 follow, so that an empty group, an unknown group, a new size and a return are all covered. At the end g should show 11K, 12K and 13K, followed by the hidden 14K and 15K, and the keys of sum must match it position by position.

Row 0 of sum is data and not a heading, which is the reason for the withoutCaptions argument. The present test looks only at the empty cell of 11K in that row. I put 250 under Amount before the first group and expect it under Amount at the end, after several columns have been inserted in front of it. This catches both a caption written over a total and a total left behind when its column moves.

I considered one parameterised test over series of groups, but each case asks a different question: visibility, cell texts, order or place. A table would need most of these as optional fields and would be harder to read than separate tests. A small helper that reads a cell by row and column key is enough, because the interesting point is always that the text follows its key while the index changes. The helper for both grids takes a QList, so I include that header directly.

I leave some things out on purpose. I do not check the width of a column that is shown again, or the cell data of the strip's new columns, because neither the existing checks nor the stated contract settles them. The additions expect only what the contract promises or what follows from the existing checks. Since gDicSizeGroup is cleared in TearDown, group 4 does not leak into other tests, and the existing cases never ask for it.

@@ -3,6 +3,7 @@
 #include "grids/GridSizeCols.h"
 #include "tests/grids/GridHelpers.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks that the sizes of a chosen group become columns between Color and SizeEx, and that a
-// change of group hides earlier sizes instead of removing them. SetUp fills the global
+// Checks that the sizes of a chosen group become columns between Color and SizeEx, or at the end of
+// a grid without SizeEx, and that a change of group hides earlier sizes instead of removing them,
+// so that they come back with their quantities. SetUp fills the global
 // gDicSizeGroup, from which the tests pick groups by number, and shapes g with a heading row and
 // sum as a single row without one. Giving both grids the same series of groups shows that their
 // columns stay aligned.
@@ -38,6 +40,8 @@
         gDicSizeGroup.Add("1K", group({{11, "S"}, {12, "M"}, {13, "XXL"}}));
         gDicSizeGroup.Add("2K", group({{12, "M"}, {14, "L"}}));
         gDicSizeGroup.Add("3K", group({}));
+        // Group 4 is not in the order of its ids, to show that the group's own order counts.
+        gDicSizeGroup.Add("4K", group({{15, "XS"}, {11, "S"}}));
         Shape(g, {"CLCode", "Color", "SizeEx", "Amount:5"});
         Shape(sum, {"CLCode", "Color", "SizeEx", "Amount:5"}, 0);
         sum.SetRows(1);
@@ -62,6 +66,25 @@
         return keys;
     }
 
+    QString TextOf(const grid::Grid& grid, int row, const QString& key)
+    {
+        return grid.TextMatrix(row, grid.ColIndex(key));
+    }
+    // Gives the groups, one after the other, to both g and sum.
+    void Choose(const QList<int>& groupIds)
+    {
+        for (const int id : groupIds) {
+            GridUpdateSizeColList(id, g, false);
+            GridUpdateSizeColList(id, sum, true);
+        }
+    }
+    void ExpectSamePlaces()
+    {
+        ASSERT_EQ(sum.Cols(), g.Cols());
+        for (int c = 1; c < g.Cols(); ++c)
+            EXPECT_EQ(sum.ColKey(c), g.ColKey(c));
+    }
+
     grid::Grid g;
     grid::Grid sum;
 };
@@ -82,7 +105,10 @@
 
     // Another group: the earlier sizes hidden in place, a shared size shown where it stands.
     GridUpdateSizeColList(2, g, false);
-    EXPECT_EQ(AllCols(g), (QStringList{"CLCode", "Color", "11K-", "12K", "13K-", "14K", "SizeEx", "Amount"}));
+    const QStringList second{"CLCode", "Color", "11K-", "12K", "13K-", "14K", "SizeEx", "Amount"};
+    EXPECT_EQ(AllCols(g), second);
+    GridUpdateSizeColList(9, g, false);  // unknown group: the sizes shown stay shown
+    EXPECT_EQ(AllCols(g), second);
 
     GridUpdateSizeColList(3, g, false);  // no sizes: all hidden
     EXPECT_TRUE(SizeCols(g).isEmpty());
@@ -94,15 +120,56 @@
 
 TEST_F(GridSizeCols, SumStripKeepsTheSamePlacesWithoutCaptions)
 {
-    GridUpdateSizeColList(1, g, false);
-    GridUpdateSizeColList(1, sum, true);
-    GridUpdateSizeColList(2, g, false);
-    GridUpdateSizeColList(2, sum, true);
-    for (int c = 1; c < g.Cols(); ++c)
-        EXPECT_EQ(sum.ColKey(c), g.ColKey(c));
+    sum.SetTextMatrix(0, sum.ColIndex("Amount"), "250");
+    Choose({1, 2});
+    ExpectSamePlaces();
     // In g this column is hidden by now.
     EXPECT_EQ(sum.TextMatrix(0, sum.ColIndex("11K")), "");
     EXPECT_FALSE(sum.ColHidden(sum.ColIndex("11K")));  // no caption to tell it by
+    EXPECT_EQ(AllCols(sum), (QStringList{"CLCode", "Color", "11K", "12K", "13K", "14K", "SizeEx", "Amount"}));
+
+    // No sizes, an unknown group, a new size, and back to the first group.
+    Choose({3, 9, 4, 1});
+    EXPECT_EQ(AllCols(g),
+              (QStringList{"CLCode", "Color", "11K", "12K", "13K", "14K-", "15K-", "SizeEx", "Amount"}));
+    ExpectSamePlaces();
+    EXPECT_EQ(TextOf(sum, 0, "Amount"), "250");  // the total moved with its column
+}
+
+TEST_F(GridSizeCols, SizesComeBackWithTheirQuantities)
+{
+    Fill(g, {QStringList{"A01", "Red", "", "5"}});
+    GridUpdateSizeColList(1, g, false);
+    g.SetTextMatrix(1, g.ColIndex("11K"), "2");
+    g.SetTextMatrix(1, g.ColIndex("12K"), "3");
+
+    GridUpdateSizeColList(2, g, false);
+    EXPECT_EQ(TextOf(g, 1, "12K"), "3");
+    EXPECT_EQ(TextOf(g, 1, "14K"), "");
+    EXPECT_EQ(TextOf(g, 1, "Amount"), "5");
+
+    GridUpdateSizeColList(1, g, false);
+    EXPECT_EQ(AllCols(g), (QStringList{"CLCode", "Color", "11K", "12K", "13K", "14K-", "SizeEx", "Amount"}));
+    EXPECT_EQ(TextOf(g, 0, "11K"), QStringLiteral("尺码\rS"));
+    EXPECT_EQ(TextOf(g, 1, "11K"), "2");
+}
+
+TEST_F(GridSizeCols, GroupOrderPlacesOnlyTheMissingSizes)
+{
+    GridUpdateSizeColList(4, g, false);
+    EXPECT_EQ(SizeCols(g), (QStringList{"15K", "11K"}));
+    GridUpdateSizeColList(1, g, false);  // 11K stays where it stands
+    EXPECT_EQ(AllCols(g), (QStringList{"CLCode", "Color", "15K-", "11K", "12K", "13K", "SizeEx", "Amount"}));
+}
+
+TEST_F(GridSizeCols, SizesStandAtTheEndWithoutSizeEx)
+{
+    grid::Grid plain;
+    Shape(plain, {"CLCode", "Color", "Amount:5"});
+    GridUpdateSizeColList(1, plain, false);
+    EXPECT_EQ(AllCols(plain), (QStringList{"CLCode", "Color", "Amount", "11K", "12K", "13K"}));
+    GridUpdateSizeColList(2, plain, false);
+    EXPECT_EQ(AllCols(plain), (QStringList{"CLCode", "Color", "Amount", "11K-", "12K", "13K-", "14K"}));
 }
 
 }  // namespace
